The one-line address of a speaker endpoint goes wrong when the transport label is present but empty. A local output then reads as a dash and a device UID with nothing before them, and an endpoint without any address yields an empty string. An empty label should read the same as a missing one, so that a diagnostic report always shows something meaningful for the endpoint.

endpointSummary already holds that an empty string counts as absent, but it applies this only to coreAudioDeviceUID and ipv4Address, as its comment says. The third text field, transportKind, goes through value_or in two places. value_or looks only at whether the optional is engaged, so an engaged optional that holds an empty string wins over the fallback. That mismatch is the whole cause of the problem.

Two inputs show it. With transportKind set to "" and coreAudioDeviceUID set to "BuiltIn", the present code returns " — BuiltIn", with a leading space and no label, whereas a missing label would give "CoreAudio — BuiltIn". With transportKind set to "" and neither a UID nor an address, the last return gives "" instead of "-". One of the two endpoint lines in the report text wraps the summary in backticks inside parentheses, so the second case comes out there as an empty pair of backticks, which looks like a fault in the report and not like an endpoint without an address.

I want the rule for emptiness to stand in one place, so I add a small predicate, hasText, next to the other file-local helpers, and build textOr on top of it as the counterpart of value_or that also falls back on an empty string. The two address tests then use hasText, and both uses of the label use textOr with the fallbacks they have today. Patching only the two label expressions with inline conditions would also work, but it would spell the same engaged-and-not-empty test four times in one function, which is how the label came to be missed. Turning empty labels into absent ones where the snapshot is filled would be another way, but every place that builds an endpoint would have to remember it, and the JSON document would lose the difference between an empty field and a missing one. That difference is useful in a diagnostic file, so only the summary should ignore it.

The order of preference does not move: the UID comes first, then the address, then the label. A non-empty label is returned exactly as before, and an absent one still gives "CoreAudio" or "-". The port handling stays as it is, including port 0 leaving the bare address. I treat only the empty string as absent. A label made of spaces is still text, and the address fields make no exception for that either. The comment in the function speaks of both address fields, so it has to be widened to cover the label.

A test should pin the two broken cases, an empty label with a UID and an empty label with nothing else, expecting "CoreAudio — BuiltIn" and "-". A further case worth having sets all three text fields to empty strings and also expects "-", since it runs through all three emptiness tests at once. Checks on non-empty and absent labels should hold without any adjustment.

@@ -208,6 +208,19 @@
     return out;
 }
 
+// Whether an optional text field holds anything to show: an empty string counts as absent.
+bool hasText(const std::optional<std::string>& field)
+{
+    return field && !field->empty();
+}
+
+// Like value_or, but an empty string takes the fallback too. This is for text shown to a reader;
+// the JSON document keeps an empty field and a missing one apart.
+std::string textOr(const std::optional<std::string>& field, const char* fallback)
+{
+    return hasText(field) ? *field : std::string(fallback);
+}
+
 } // namespace
 
 // NaN and plus infinity take the floor too, not just minus infinity. A finite gain passes
@@ -219,17 +232,18 @@
 
 std::string DiagnosticSnapshot::SpeakerEndpointSnapshot::endpointSummary() const
 {
-    // An empty string counts as absent in both address fields, so an endpoint with an empty UID
-    // still falls through to its network address.
-    if (coreAudioDeviceUID && !coreAudioDeviceUID->empty())
-        return transportKind.value_or("CoreAudio") + " — " + *coreAudioDeviceUID;
-    if (ipv4Address && !ipv4Address->empty()) {
+    // An empty string counts as absent in the two address fields and in the transport label alike:
+    // an endpoint with an empty UID still falls through to its network address, and one with an
+    // empty label reads as if it had none.
+    if (hasText(coreAudioDeviceUID))
+        return textOr(transportKind, "CoreAudio") + " — " + *coreAudioDeviceUID;
+    if (hasText(ipv4Address)) {
         // Port 0 is treated as no port, leaving the bare address without ":0".
         if (raopPort && *raopPort != 0)
             return *ipv4Address + ":" + std::to_string(*raopPort);
         return *ipv4Address;
     }
-    return transportKind.value_or("-");
+    return textOr(transportKind, "-");
 }
 
 Result<std::string> encodeJSON(const DiagnosticSnapshot& snapshot)
